The benchmark can leave out figures it was asked for without saying so. Naming a section that this build leaves out prints nothing for it. A section that runs in a process of its own goes missing quietly when that process cannot start or crashes. The reopen section can break off early. In all three cases the program still exits with 0, so a script takes an incomplete run for a good one.

In these cases the program should say what went wrong, carry on with the other sections, list the affected sections at the end and exit with status 1. With no section named, sections outside the build should still be skipped silently.

The end of `main` is a chain of `if (wanted(...))` blocks followed by an unconditional `return 0`. Nothing in that chain keeps a result, so the exit status says only that the program reached its last line. A person reading the output may notice a missing figure, but a script that compares figures between two builds cannot. I want every way these blocks can lose a figure to reach the exit status.

The first loss is in the build conditions. The decoder, trend and readings blocks sit behind `ONDRIL_BENCH_READINGS`, and the journal, scan and link blocks have conditions of their own, none of them with an `#else`. Suppose `sections` holds only "journal" in a build without `ONDRIL_BENCH_JOURNAL`. Every `wanted` call that was compiled in gives false, no block runs, and the program prints nothing and returns 0. The argument parsing probably accepts the name, because the refusal with status 2 just above is for arguments it does not know.

The second loss is in the child processes. The box sizes, the long line, the default readings run, the default recover run and the reopen section under root all go through `QProcess::execute`, and each call throws the return value away. Qt returns -2 when the program cannot be started, -1 when it crashed, and its exit code otherwise. The box child with 3,000,000 lines is the one most likely to be killed on a machine short of memory. Today its figures would simply not be there, and the parent would go on to the next section.

The third loss is inside `reopenWhenAllowed`. It returns `void` from three early exits: when `Form_Load` fails, when the file mode does not bind the user, and when the port is still closed after 3 seconds. The last two print a sentence and the first leaves the telling to the dialogs, but `main` cannot distinguish any of them from a full run. Making the function return `bool` is the smallest way to carry that out. The printed sentences stay as they are.

For the children I put the call in one place, `runProcess`. It flushes stdout, as the call sites do now, so that the parent's earlier figures still come before the child's when the output goes to a file. It then runs the program and turns a nonzero status into a message on stderr that contains the whole command line. The message distinguishes "did not start", "crashed" and "ended with status N", since the remedies differ: install a tool, find memory, or read what the child printed.

`runAlone` is a thin wrapper for the common case, which is this same program with other arguments. The reopen section needs `runProcess` directly, because there the program is `setpriv` and our own path is one of its arguments. The argument lists are the same as today, so each child does the work it does now.

In `main` I collect names rather than a single flag. `failed` holds the sections whose figures are incomplete, and the small lambda `check` adds a name once. A full run takes long enough that a message from an early section can be far up the terminal by the end, so a closing line such as "figures missing from: box, reopen" is worth its few lines. The box section is why `check` avoids duplicates: it starts two children and both may fail. The loop calls `runAlone` for each size regardless of the previous result, so the 3,000,000 run still happens after a failed 300,000 run.

For absent sections, each build condition gets an `#else` that adds its names to `absent`. After the last section, the program reports only those names that `sections` contains. When no section was named, `sections` is empty, so a build without some parts skips them silently and keeps status 0. That matters because a partial build is a legitimate one, and a plain run of it should not look broken.

I considered replacing the whole chain with a table of sections, each with a name and a function pointer. It would give every section a uniform result, but most sections return nothing to report, and several treat `lines` differently depending on whether it was given. The table would be mostly lambdas wrapping what the blocks already say. I also considered refusing an absent section up front with status 2, like an unknown argument. That would throw away the other sections named in the same call, which can still give good figures.

Take a run as root of only the reopen section, on a machine without `setpriv`. Under the present lines `QProcess::execute` returns -2, the value is dropped, and the program ends with 0 and no figure. Under the new lines stderr gets the command line starting with "setpriv --reuid=65534" and ending in "did not start", then "figures missing from: reopen", and the status is 1. In the build without the journal, naming "journal" now gives "journal: not in this build", the closing line for journal, and status 1.

When the reopen child itself breaks off, the same fact appears at two levels. The child lists reopen as missing and exits with 1, and the parent then reports that `setpriv` ended with status 1 and lists reopen again. I accept the repetition. Suppressing it would require the child to know that it is a child, and the first message is the one that carries the cause.

A side effect to be aware of is that a full run as root without `setpriv` now ends with 1 where it ended with 0. That is intended, because the reopen figure really is missing. Anything that runs the benchmark and checks its status will see the difference, so the header comment should state when the status is 1. Figures that are printed but look bad do not affect the status, because no section gets a pass mark here.

A check of this should pin down four things. A named section outside the build gives status 1, while the same build run with no names does not complain about that section. Naming an absent section together with idle still prints the idle figure. A failing child produces its command line on stderr and its section once in the closing line. Finally, a run where everything works prints nothing new and returns 0, since `failed` stays empty.

@@ -13,6 +13,11 @@
 // that its user may open only a moment after it is back (as udev hands a new
 // adapter to its group); as root, it runs as the user nobody. It runs
 // offscreen when there is no display.
+//
+// A section left out of this build is passed over unless it is named. The exit
+// status is 1, with the sections concerned listed at the end, when a named
+// section is not in this build, when a process of its own does not start or
+// fails, and when the reopen section breaks off early.
 #include "BenchSupport.h"
 #include "receivebox/ReceiveBox.h"
 
@@ -146,8 +151,8 @@
 
 // A link to a pseudo-terminal, lost and made again to a new one that is
 // root's alone at first: the time from its mode letting the user in to the
-// port being open.
-void reopenWhenAllowed()
+// port being open. False when it breaks off without its figures.
+bool reopenWhenAllowed()
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyBalance"));
@@ -157,7 +162,7 @@
     SerialComm comm(PortMap::fromList(link));
     Form1 form(&comm, &dialogs);
     if (!form.Form_Load())
-        return;
+        return false; // the dialogs have told why
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
         pty->closeMaster();
@@ -170,7 +175,7 @@
         runFor(300); // found, and refused
         if (comm.portOpen()) {
             std::printf("reopen once allowed: the mode did not bind this user\n");
-            return;
+            return false;
         }
         const auto allowed = Clock::now();
         ::chmod(node.constData(), 0600);
@@ -180,13 +185,39 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!comm.portOpen()) {
             std::printf("returning device: still closed 3 s after the user may open it\n");
-            return;
+            return false;
         }
         ms.push_back(msSince(allowed));
     }
     std::printf("returning device, from \"the user may open it\" to the port open (%zu times): median %.1f ms, "
                 "worst %.1f ms\n",
                 ms.size(), percentile(ms, 0.5), percentile(ms, 1.0));
+    return true;
+}
+
+// Runs `program` and waits for it; its output goes where ours does. False,
+// with the reason on stderr, when it does not start, crashes or fails.
+bool runProcess(const QString &program, const QStringList &args)
+{
+    std::fflush(stdout); // what is printed so far comes before its figures
+    const int status = QProcess::execute(program, args);
+    if (status == 0)
+        return true;
+    const QByteArray call = (QStringList{program} + args).join(QLatin1Char(' ')).toLocal8Bit();
+    if (status == -2)
+        std::fprintf(stderr, "%s: did not start\n", call.constData());
+    else if (status == -1)
+        std::fprintf(stderr, "%s: crashed\n", call.constData());
+    else
+        std::fprintf(stderr, "%s: ended with status %d\n", call.constData(), status);
+    return false;
+}
+
+// This program again, in a process of its own, so that its memory figure is
+// its own.
+bool runAlone(const QStringList &args)
+{
+    return runProcess(QCoreApplication::applicationFilePath(), args);
 }
 
 } // namespace
@@ -217,6 +248,12 @@
         }
     }
     const auto wanted = [&](const char *s) { return sections.isEmpty() || sections.contains(QLatin1String(s)); };
+    QStringList absent; // sections left out of this build
+    QStringList failed; // sections whose figures are missing, in whole or in part
+    const auto check = [&](const char *s, bool ok) {
+        if (!ok && !failed.contains(QLatin1String(s)))
+            failed << QLatin1String(s);
+    };
     if (wanted("idle"))
         idleWhileWaiting();
     if (wanted("latency"))
@@ -224,16 +261,10 @@
     if (wanted("box") && lines > 0)
         longBox(lines);
     else if (wanted("box"))
-        for (const char *size : {"300000", "3000000"}) {
-            std::fflush(stdout);
-            QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("box"), QStringLiteral("--lines"), QLatin1String(size)});
-        }
-    if (wanted("line")) {
-        std::fflush(stdout); // a process of its own, as the box's sizes
-        QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("line-alone"), QString::number(lineMb)});
-    }
+        for (const char *size : {"300000", "3000000"})
+            check("box", runAlone({QStringLiteral("box"), QStringLiteral("--lines"), QLatin1String(size)}));
+    if (wanted("line")) // a process of its own, as the box's sizes
+        check("line", runAlone({QStringLiteral("line-alone"), QString::number(lineMb)}));
     if (wanted("faults")) {
         idleAfterLoss();
         mebibyteWithoutLineEnd();
@@ -248,40 +279,53 @@
     }
     if (wanted("readings") && lines > 0)
         readingsMemory(lines);
-    else if (wanted("readings")) {
-        std::fflush(stdout); // a process of its own, for its own peak
-        QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("readings"), QStringLiteral("--lines"), QStringLiteral("10000000")});
-    }
+    else if (wanted("readings")) // a process of its own, for its own peak
+        check("readings",
+              runAlone({QStringLiteral("readings"), QStringLiteral("--lines"), QStringLiteral("10000000")}));
+#else
+    absent += QStringList{"decoder", "trend", "readings"};
 #endif
 #ifdef ONDRIL_BENCH_JOURNAL
     if (wanted("journal"))
         journalCost();
-    if (wanted("recover") && lines > 0) {
+    if (wanted("recover") && lines > 0)
         recoverCost(lines);
-    } else if (wanted("recover")) {
-        std::fflush(stdout); // a process of its own, for its own peak
-        QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("recover"), QStringLiteral("--lines"), QStringLiteral("1024")});
-    }
+    else if (wanted("recover")) // a process of its own, for its own peak
+        check("recover",
+              runAlone({QStringLiteral("recover"), QStringLiteral("--lines"), QStringLiteral("1024")}));
+#else
+    absent += QStringList{"journal", "recover"};
 #endif
 #ifdef ONDRIL_BENCH_SCAN
     if (wanted("scan"))
         scanTimes();
+#else
+    absent += QStringList{"scan"};
 #endif
 #ifdef ONDRIL_BENCH_LINK
     if (wanted("link"))
         linkFigures();
+#else
+    absent += QStringList{"link"};
 #endif
     if (wanted("reopen") && ::geteuid() != 0) {
-        reopenWhenAllowed();
+        check("reopen", reopenWhenAllowed());
     } else if (wanted("reopen")) {
         // File modes do not bind root.
-        std::fflush(stdout);
-        QProcess::execute(QStringLiteral("setpriv"),
-                          {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                           QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                           QStringLiteral("reopen")});
-    }
-    return 0;
-}
+        check("reopen", runProcess(QStringLiteral("setpriv"),
+                                   {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                    QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+                                    QStringLiteral("reopen")}));
+    }
+    // Only a section asked for by name is missed.
+    for (const QString &s : absent) {
+        if (sections.contains(s)) {
+            std::fprintf(stderr, "%s: not in this build\n", qPrintable(s));
+            failed << s;
+        }
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "figures missing from: %s\n", qPrintable(failed.join(QLatin1String(", "))));
+    return 1;
+}
